The chat screen offers no way to look for an earlier line. The log is one running text, so a reader who wants something said a while ago has to scroll and scan by eye, and each new line pulls the view back to the end.

Add a find field above the log. Typing should select the newest match, ignoring case, and Enter should step to older ones and then start over from the newest. Say so when the log holds no match. A selected match must stay in view when new lines arrive. With the field empty, the log should follow new lines as it does today.

The log is a read-only `QPlainTextEdit`, and the only input on the screen is `chatInput_ti`, which sends. Nothing in the constructor lets a reader search. The second half of the problem is in `append()`: after inserting the new text it calls `scrollToEnd()` unconditionally, so an older passage leaves the view as soon as somebody writes. A find field alone would therefore be of little use in a busy meeting, and both parts belong to one change.

`QPlainTextEdit::find()` already does the hard part. It searches from the widget's cursor, selects what it finds and brings it into view, and it ignores case unless told otherwise. In a chat the recent lines matter most, so I search with `QTextDocument::FindBackward`, starting at the end of the document. Each further Enter continues from the start of the current selection, which gives the next older match. When no older match is left, the cursor goes back to the end and the search runs once more.

The alternative would be to filter the log down to matching lines. I decide against it because the widget's text and `m_log.text()` are meant to be the same: `showLog()` copies one into the other, and `append()` adds the same string to both. A filter would break that and would also hide the lines around a match, which are usually what the reader wants. Selecting a match leaves the text untouched.

The new widgets need no members on the class. They are children of `content` with object names, as the other widgets are, and two helpers in an unnamed namespace look them up by name. The class declaration stays as it is. I create the find row after the send row and insert it at index 1 of the column, between the title and the log. That way the existing input and button stay the first of their kind among the children of `content`.

`append()` needs the most care. With an empty field the helper returns false without touching the cursor, and `scrollToEnd()` runs as before, so a reader's own selection is still left alone. With text in the field and a selection in the log, the method returns without scrolling. With text in the field but no selection, either the last search found nothing or a click in the log has dropped the selection, so I search again: the new line may be the first to match, and the "No match." label would then otherwise be out of date.

There is a trap when the match is the very end of the log. A chat line brings its own line feed, but a server notice may not. Suppose the log is "recording started", 17 characters long, and the reader looks for "started", which selects positions 10 to 17. Appending "10:05:00 hi" with a line feed adds 12 characters at position 17. The widget's own cursor sits exactly there and moves to 29, so the selection would grow over the new entry. I take a copy of the cursor with `setKeepPositionOnInsert(true)` before the insertion. The copy stays at 17, and I set it back only when the two positions differ. Setting it every time would pull the view back to the match even after the reader has scrolled a little away from it to read the context.

A more ordinary example is a log of five lines in which "room" occurs in the second and the fifth. Today a sixth line simply scrolls the view to the bottom, and finding the second line is manual work. With the field, typing "room" selects the occurrence in the fifth line, Enter selects the one in the second, and another Enter returns to the fifth. If the sixth line arrives while the second is selected, it is added to the log but the second line stays selected and in view.

`showLog()` replaces the whole text, which discards the cursor, so a match cannot survive a rebuild as such. If the field still holds text, I search again from the end and scroll down only when nothing is found. The reader may then land on a newer match than before, which is acceptable after the log has been cleared and rebuilt. On removal I clear the field, so that a screen added again opens at the newest line and not at an old search.

The search sees the text as the log shows it. Stored lines keep their character references, so a colon typed by a sender appears as "&#58;" and is found only in that form. Decoding it for the search alone would select something other than what is on screen, so I leave it.

Tests should cover the order of matches including the wrap-around, a search in a different case, and the label appearing for a missing text and going away once a matching line arrives. They should also check that a match keeps its selection across an append, including one that ends the log, and that with an empty field the scroll bar is at its maximum after an append.

@@ -3,7 +3,8 @@
  * subscribes to the endpoint and rebuilds the log from the history. From then on a new line is
  * appended both to ChatLog's text and to the text widget, and a clear event rebuilds both. Sending
  * adds nothing to the log here. Removal ends the subscriptions and drops the endpoint, after which
- * reloading and sending do nothing.
+ * reloading and sending do nothing. The find field above the log selects matches from the newest
+ * upwards; while one is selected, new lines do not scroll it away.
  */
 #include "Chat.h"
 
@@ -25,6 +26,35 @@
 using session::MeetingEvent;
 
 namespace kv3::views {
+
+namespace {
+
+const QString kFindInput = QStringLiteral("find_ti");
+const QString kFindResult = QStringLiteral("find_lbl");
+
+QString wantedText(const QWidget *content)
+{
+    return content->findChild<QLineEdit *>(kFindInput)->text();
+}
+
+// Selects the next older match of the find field's text, or the newest one when `fromEnd` is set or
+// no older one is left. False without a match; an empty field leaves the log's cursor alone.
+bool findInLog(const QWidget *content, QPlainTextEdit *log, bool fromEnd)
+{
+    const QString wanted = wantedText(content);
+    bool found = false;
+    if (!wanted.isEmpty()) {
+        found = !fromEnd && log->find(wanted, QTextDocument::FindBackward);
+        if (!found) {
+            log->moveCursor(QTextCursor::End);
+            found = log->find(wanted, QTextDocument::FindBackward);
+        }
+    }
+    content->findChild<QLabel *>(kFindResult)->setVisible(!wanted.isEmpty() && !found);
+    return found;
+}
+
+} // namespace
 
 Chat::Chat(QWidget *parent) : MeetingView(QString::fromLatin1(CLASS_NAME), parent)
 {
@@ -45,6 +75,23 @@
     row->addWidget(btn_Send);
     col->addLayout(row);
     connect(btn_Send, &QPushButton::clicked, this, &Chat::sendMessage);
+    auto *findRow = new QHBoxLayout;
+    auto *find = new QLineEdit(content);
+    find->setObjectName(kFindInput);
+    find->setPlaceholderText(QStringLiteral("Find in chat"));
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(find, 1);
+    auto *result = new QLabel(QStringLiteral("No match."), content);
+    result->setObjectName(kFindResult);
+    result->hide();
+    findRow->addWidget(result);
+    col->insertLayout(1, findRow); // between the title and the log
+    const auto search = [this](bool fromEnd) {
+        if (!findInLog(content, outputWindow_ta, fromEnd))
+            scrollToEnd();
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(false); });
 }
 
 Chat::~Chat()
@@ -88,6 +135,8 @@
     }
     m_endpoint = nullptr;
     disconnect(chatInput_ti, &QLineEdit::returnPressed, this, &Chat::sendMessage);
+    // A screen added again opens at the newest line, not at an old search.
+    content->findChild<QLineEdit *>(kFindInput)->clear();
 }
 
 void Chat::reload()
@@ -106,14 +155,26 @@
     // its own line feed.
     QTextCursor end(outputWindow_ta->document());
     end.movePosition(QTextCursor::End);
+    QTextCursor selected = outputWindow_ta->textCursor();
+    selected.setKeepPositionOnInsert(true);
     end.insertText(added); // plain text
-    scrollToEnd();
+    // During a search the selected match stays in view. It is set again only if it ended the log,
+    // where the widget's own cursor moves on with the inserted text.
+    if (selected.hasSelection() && !wantedText(content).isEmpty()) {
+        if (selected != outputWindow_ta->textCursor())
+            outputWindow_ta->setTextCursor(selected);
+        return;
+    }
+    // The new line may be the first to match.
+    if (!findInLog(content, outputWindow_ta, true))
+        scrollToEnd();
 }
 
 void Chat::showLog()
 {
     outputWindow_ta->setPlainText(m_log.text());
-    scrollToEnd();
+    if (!findInLog(content, outputWindow_ta, true))
+        scrollToEnd();
 }
 
 void Chat::scrollToEnd()
